The player move test refuses the active player by scene index and by scene name, but shows an inactive player moving by name alone. If moving by index stopped working for everyone, it would still pass. Show that an inactive player can make the index move that the active one is refused.

The loop asks for the active player, ID 0, to be moved once through each overload of MoveInactivePlayer, because both have to refuse. After the loop, a move of player 1 serves as the control: it shows that the refusal is about the active player and not about moves in general. That control uses only the overload that takes a scene name, and it reads only currentSceneName. The index overload therefore has a refusal check but no counterpart that proves it can move anyone.

Suppose the index overload turned down every player. The call for player 0 with scene 1 and start 7 would still leave the record alone, and the control would still find "Title", since it goes through the other overload. The present lines pass in that case. With the index control in place, the same request for player 1 has to leave currentScene at 1 and tempPlayerStart at 7, so an overload that refuses everyone fails.

Checking currentScene alone would be weak, because player 1 is set up to start in scene 1 and its record may hold that index already. Scene 1 is Cellar, which is not open while the test runs in Title. PlayerData keeps the start of a scene that is not open pending in tempPlayerStart, together with its method. The values 7 and EnteredHere can therefore come only from this request. Moving player 1 to the open Title by index would be less telling, since a start there is looked up at once and not left pending.

The refused call and its control should ask for the same move, so I give the scene index and the start ID names that both calls share. Otherwise one call could later change without the other and the comparison would lose its meaning. The values stay 1 and 7, so the refused request is the same as before. The name control stays as it is and runs first. Two steps should be enough for the index move as well, because the name move already relies on two. I also assert that the record exists before reading its three fields, so that a missing record gives a failed check and not a crash.

@@ -34,6 +34,9 @@
 };
 
 TEST_F(PlayerMoves, MovingTheActivePlayerAwayWarnsAndChangesNothing) {
+    // The move by index that Ann is refused and Bo is granted: to Cellar, at a start with this ID.
+    constexpr int cellarIndex = 1;
+    constexpr int startID = 7;
     // One pass for each overload of MoveInactivePlayer, by scene index and by scene name, since
     // both have to refuse the active player.
     for (const bool byName : {false, true}) {
@@ -51,7 +54,7 @@
                                      TeleportPlayerStartMethod::SceneDefault, 0,
                                      [&completed] { ++completed; });
         } else {
-            save->MoveInactivePlayer(0, 1, TeleportPlayerStartMethod::EnteredHere, 7,
+            save->MoveInactivePlayer(0, cellarIndex, TeleportPlayerStartMethod::EnteredHere, startID,
                                      [&completed] { ++completed; });
         }
         game.Step(2);
@@ -76,6 +79,16 @@
     // read.
     game.Step(2);
     EXPECT_EQ(save->GetPlayerData(1)->currentSceneName, "Title");
+    // By index too, or an overload that refuses every player would pass the checks above. Bo
+    // starts in Cellar, so the scene alone does not prove the move; the start does, as it stays
+    // pending in the record while Cellar is not open.
+    save->MoveInactivePlayer(1, cellarIndex, TeleportPlayerStartMethod::EnteredHere, startID);
+    game.Step(2);
+    const PlayerData* moved = save->GetPlayerData(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->currentScene, cellarIndex);
+    EXPECT_EQ(moved->tempPlayerStart, startID);
+    EXPECT_EQ(moved->tempTeleportPlayerStartMethod, TeleportPlayerStartMethod::EnteredHere);
 }
 
 }  // namespace
